When the wait indicator or the touch mask is forced down, by a time-out or by `_Clear`, its time-out is zeroed only after the node has been hidden. A hold taken while the node is being deactivated therefore keeps its count but loses its time-out, and that overlay can stay up indefinitely if the release never comes. Such a hold must keep its full time-out. The reset steps are also written out separately for each overlay in both `_Clear` and `OnUpdate`. Both overlays should follow one set of rules, with log texts and ordinary hold and release behaviour unchanged.

The two overlays follow the same life cycle, but the code spells that life cycle out per overlay. `_Wait` and `_SetEven` each pass their own count, timer and node to `counted_overlay::Hold` and `counted_overlay::Release`. `_Clear` and `OnUpdate` then each contain the forced reset twice, once with `RefCount`, `wait_go_in` and `_waitShowTime`, and once with `TouchMaskRefCount`, `even_root` and `_eventShowTime`. That makes four copies of a three-step sequence, and the order of its steps matters.

In all four copies the order is the same: the count goes to 0, the node is hidden, and the timer goes to 0 last. Hiding is not a passive step. `HideOverlay` calls `SetActive(false)` on an active node, and deactivating a node probably delivers `OnDisable` to the components below it before the call returns. Any of those callbacks may call `UIComUtil::Wait(true, ...)` or `UIComUtil::SetEven(false)`, and so take a new hold in the middle of the reset.

With the present order, such a hold is left half recorded. `Hold` sets the timer to the time-out, increments the count and shows the node if it is not active. Control then returns to the reset, whose last assignment puts the timer back to 0. The count still says that somebody holds the overlay, but `TimedOut` returns false for any timer that is not above 0, so the time-out never fires for that hold.

Take a wait indicator with `waitTimeout` at 30, `RefCount` at 2 and `_waitShowTime` at 1 when a unit completes. `TimedOut` brings the timer to 0 and returns true, and the error is logged. `RefCount` becomes 0 and the node is hidden. Suppose a callback now takes a hold, so that `RefCount` is 1 and `_waitShowTime` is 30. The present code then sets `_waitShowTime` to 0, and the result is one hold with no running time-out. If its release never comes, nothing in `OnUpdate` takes the indicator down.

If both numbers are reset before hiding, the same input ends differently. `RefCount` and `_waitShowTime` are 0 before `SetActive(false)` runs, the callback raises them to 1 and 30, and nothing writes to them afterwards. The new hold has its full 30 units, and a forgotten release is caught like any other. The ordinary release path already works in this order, because `Release` zeroes the timer itself before `_Wait` or `_SetEven` hides the node. So I am bringing the forced path into line with a rule that the code already follows elsewhere.

I could swap two lines in each of the four copies and stop there. That would fix the symptom, but the order would still be a convention that four places have to respect separately, with nothing to explain it. I prefer to write the sequence once, in a `ForceDown` function with a comment that says why the numbers are settled first, and to have `_Clear` and the time-out both go through it.

For that to work, one overlay's data has to travel together. I bind the count, the timer, the time-out setting, the node and the time-out message in a small file-local struct, `HeldOverlay`, whose members refer to the component's own fields. Two functions, `WaitOverlay` and `TouchMaskOverlay`, state which fields belong to which overlay. After that, the pairing of `TouchMaskRefCount` with `_eventShowTime` and `even_root` is written in one place, and a method cannot mix up the two sets.

The more obvious design would be to store such a struct in `UIComUtil` in place of the loose fields. I decide against it because `RefCount`, `TouchMaskRefCount`, the timers and the node references are public members, and scripts or tests probably read some of them by name. `DescribeFields` also registers the time-outs and the nodes through member pointers. References to the existing fields give me the shared logic without moving any data, so the class declaration stays as it is.

References inside a struct raise a lifetime question. Each `HeldOverlay` is created from `*this` inside one method and is gone when that method returns, so it does not outlive the component in normal use. The timer and the count are live references, so a nested call that makes its own `HeldOverlay` writes to the same fields, which is exactly what the re-entrant case needs. `ForceDown` also writes nothing after `HideOverlay`, so it cannot overwrite what the nested call stored.

The shared functions in `CountedOverlay.h` stay the foundation. According to its header comment they also serve the network indicator, so their behaviour is not mine to alter here. `TakeHold` only forwards to `Hold`, `ReleaseHold` calls `Release` and hides the node when it returns true, and `CountUnit` starts with `TimedOut`. The opposite meaning of the flag in `_SetEven`, where false takes a hold, also stays in that method, next to the comment that explains it.

The time-out path has some details to preserve. The error is written before the overlay goes down, with an empty domain and the traceback as its argument, and the texts for `waitTimeout` and `eventTimeout` differ. I carry each text as a member and pass it to `base::Log::Error`, which takes the format as a `std::string_view` at run time, so the composed message is identical. The wait indicator is still tested before the touch mask, and the two tests remain independent, so both can expire in the same unit.

`_Clear` has one cross-overlay case to think through. It takes the wait indicator down first and the touch mask second. If hiding the indicator makes a callback take a touch-mask hold, the second step drops that hold and hides the mask. That is what happens today, and it leaves the mask's count, timer and node consistent with each other. I keep it and say so in a comment, since the alternative of zeroing all the numbers before hiding either node could hide a mask that has just been counted as held. `_dt` belongs to neither overlay, so `_Clear` goes on resetting it directly.

Ordinary use should show no difference. With `TouchMaskRefCount` at 0, `SetEven(false)` gives a count of 1 and a timer equal to `eventTimeout`, and `SetEven(true)` brings both back to 0 and hides the mask, under the old lines and the new ones alike. A missing node is still reported by `HideOverlay`, once for each attempt to hide it. The only results that differ are those where something takes a hold on an overlay while that same overlay is being forced down.

A test should pin down exactly that case. It would put a component under `wait_go_in` whose `OnDisable` calls `UIComUtil::Wait(true, "")` once, let the first hold time out, and expect `RefCount` at 1 and `_waitShowTime` equal to `waitTimeout`. The same check through `Clear`, and a mirrored one for the touch mask with `SetEven(false)`, would cover the other paths. Whether the node is active again at the end depends on how `Node::SetActive` handles a nested call, and that still has to be checked before a test asserts it.

@@ -2,7 +2,8 @@
  * Keeps two overlays up by counted holds, the wait indicator and the touch mask. Static calls go
  * through Host to the instance woken last, whose _Wait and _SetEven take or release a hold and
  * hide the overlay when Release says so. OnUpdate watches both time-outs and forces down an
- * overlay held too long. Each overlay has its own count and timer, while _dt is shared by both.
+ * overlay held too long. Each overlay has its own count and timer, which HeldOverlay binds together
+ * with its node, while _dt is shared by both.
  */
 #include "client/ui/UIComUtil.h"
 
@@ -34,6 +35,49 @@
     return;
   }
   if (overlay->ActiveSelf()) overlay->SetActive(false);
+}
+
+// One overlay of a host: its hold count, its running time-out, the time-out a hold starts with and its
+// node, all bound to the host's own fields. Made for a single call and not kept.
+struct HeldOverlay {
+  int& refCount;
+  float& showTime;
+  const float& timeout;
+  const engine::Ref<engine::Node>& overlay;
+  const char* timeoutText;
+
+  void TakeHold() const { counted_overlay::Hold(refCount, showTime, timeout, overlay); }
+
+  void ReleaseHold() const {
+    if (counted_overlay::Release(refCount, showTime)) HideOverlay(overlay);
+  }
+
+  // Drops the holds whatever their count. Hiding the node can run callbacks that take a new hold, so
+  // the count and the time-out are settled first and that hold keeps both.
+  void ForceDown() const {
+    refCount = 0;
+    showTime = 0;
+    HideOverlay(overlay);
+  }
+
+  // Counts one unit off the time-out and forces the overlay down when it runs out.
+  void CountUnit() const {
+    if (!counted_overlay::TimedOut(showTime)) return;
+    base::Log::Error("", timeoutText, Util::GetTraceback());
+    // Drops holds whose release never came. With 2 of them left, a new hold and its release would
+    // end at 2 again and the overlay would stay up.
+    ForceDown();
+  }
+};
+
+HeldOverlay WaitOverlay(UIComUtil& host) {
+  return {host.RefCount, host._waitShowTime, host.waitTimeout, host.wait_go_in,
+          "UIComUtil waitTimeout!!\nLuaStrack:{0}"};
+}
+
+HeldOverlay TouchMaskOverlay(UIComUtil& host) {
+  return {host.TouchMaskRefCount, host._eventShowTime, host.eventTimeout, host.even_root,
+          "UIComUtil eventTimeout!!\nLuaStrack:{0}"};
 }
 
 }  // namespace
@@ -87,10 +131,11 @@
 
 void UIComUtil::_Wait(bool bactive) {
   KEEL_HOTFIX(UIComUtil, Hotfix0__Wait, bactive);
+  const HeldOverlay indicator = WaitOverlay(*this);
   if (bactive) {
-    counted_overlay::Hold(RefCount, _waitShowTime, waitTimeout, wait_go_in);
-  } else if (counted_overlay::Release(RefCount, _waitShowTime)) {
-    HideOverlay(wait_go_in);
+    indicator.TakeHold();
+  } else {
+    indicator.ReleaseHold();
   }
 }
 
@@ -98,10 +143,11 @@
   KEEL_HOTFIX(UIComUtil, Hotfix0__SetEven, bactive);
   // The flag runs opposite to _Wait's: false takes a hold. Two calls with false need two with true
   // before the mask goes.
+  const HeldOverlay mask = TouchMaskOverlay(*this);
   if (!bactive) {
-    counted_overlay::Hold(TouchMaskRefCount, _eventShowTime, eventTimeout, even_root);
-  } else if (counted_overlay::Release(TouchMaskRefCount, _eventShowTime)) {
-    HideOverlay(even_root);
+    mask.TakeHold();
+  } else {
+    mask.ReleaseHold();
   }
 }
 
@@ -110,12 +156,9 @@
   // Both overlays are reset whatever their counts, so a holder's later release finds its hold
   // already gone.
   _dt = 0;
-  RefCount = 0;
-  HideOverlay(wait_go_in);
-  _waitShowTime = 0;
-  TouchMaskRefCount = 0;
-  HideOverlay(even_root);
-  _eventShowTime = 0;
+  WaitOverlay(*this).ForceDown();
+  // A touch mask hold taken while the wait indicator was being hidden is dropped here as well.
+  TouchMaskOverlay(*this).ForceDown();
 }
 
 void UIComUtil::OnUpdate() {
@@ -123,19 +166,7 @@
   // Time-outs are tested only when a whole unit has passed. At time scale 1 each frame adds 0.01,
   // so that is about every 101 frames; at scale 0 neither overlay times out.
   if (!counted_overlay::UnitPassed(_dt, static_cast<float>(GetWorld().GetTime().timeScale))) return;
-  if (counted_overlay::TimedOut(_waitShowTime)) {
-    base::Log::Error("", "UIComUtil waitTimeout!!\nLuaStrack:{0}", Util::GetTraceback());
-    // Drops holds whose release never came. With 2 of them left, a new hold and its release would
-    // end at 2 again and the overlay would stay up.
-    RefCount = 0;
-    HideOverlay(wait_go_in);
-    _waitShowTime = 0;
-  }
+  WaitOverlay(*this).CountUnit();
   // Tested apart from the wait indicator, so both can expire in the same unit.
-  if (counted_overlay::TimedOut(_eventShowTime)) {
-    base::Log::Error("", "UIComUtil eventTimeout!!\nLuaStrack:{0}", Util::GetTraceback());
-    TouchMaskRefCount = 0;
-    HideOverlay(even_root);
-    _eventShowTime = 0;
-  }
+  TouchMaskOverlay(*this).CountUnit();
 }
